A control's hint reaches only people who use a pointer. Someone who moves through a form with Tab or a shortcut does not see the tooltip. A screen reader on a control that has a hint but no description is handed the tooltip's markup instead of its words. When the keyboard brings a control the focus, its hint should appear as its tooltip. A control without a description should be described to assistive technology by its hint, in plain text and cut where the tooltip is cut. A description the program gives still comes first, and clearing it brings the hint back.

Hint stores the text in FHint and sets a tooltip on the widget, and that is all it does with it. Qt shows a widget's tooltip when the pointer rests on it, and taking the focus does not trigger one. A user who reaches a control with Tab therefore gets no sign that a hint exists. This matters here because even a TGraphicControl can take the focus by Tab, so the keyboard is a real way of using these forms.

The second half of the problem comes from how the tooltip is built. Hint passes the text through Qt::convertFromPlainText, so the widget's toolTip is a paragraph of markup. When a widget has no accessible description, Qt's own accessibility code for widgets falls back to the tooltip string as it stands. The escaping that protects the display then becomes something a screen reader may read aloud.

Take a control whose hint is "Start & stop" and whose FDescription is empty. Today the tooltip is "<p>Start &amp; stop</p>", the accessible description stays empty, and Qt's fallback gives that same marked-up string to assistive technology. With the change the tooltip is still that string, but the accessible description is "Start & stop". If the keyboard then brings the focus to the control, the tooltip opens by its lower left corner, whereas now nothing opens.

For the focus half I want something that works for any widget behind a TControl, whatever its class. The TControl constructor is the one place all of them pass through, and it already touches d->widget to set the font. An event filter installed there sees the widget's FocusIn without subclassing the widget or adding a virtual to the public class. Making the filter a QObject child of the widget settles its lifetime, because the destructor deletes the widget and the filter goes with it.

The filter does not need to keep the hint. It reads the widget's toolTip when the focus arrives, so a hint set or changed after construction is found, and an empty tooltip means there is nothing to show. It always returns false, so the widget goes on to handle the event as it does now. Text, colours and the escaping in the tooltip stay the work of Hint alone.

Not every focus change should open a tooltip. Tab, Backtab and shortcut reasons mean the keyboard chose the control, so those three count. A click already brings the pointer, which shows the tooltip in its usual way. When a window becomes active again it merely gives back the focus it had, and a tooltip at each switch between windows would be a nuisance. Focus set by the program has another reason and stays quiet too.

One case needs an extra condition. When a QDialog is shown, Qt can send its first control a FocusIn event with the Tab reason although that control does not hold the focus yet. Trusting the reason alone would open a tooltip nobody asked for, so I also require hasFocus(). For a real focus change Qt records the new focus widget before it sends the event, so the condition does not block the wanted case. Closing the tooltip needs no code of mine, because Qt's tooltip window closes itself when the focus moves on.

For the description half, the obvious place seems to be DescriptionChanged, using FHint when FDescription is empty. That function is virtual, though, and TGraphicControl overrides it to pass AccessibleDescription() to its surface, so a fallback in the base version would miss graphic controls. Returning the hint from AccessibleDescription() would be worse, since callers would get back a text they never set. I therefore put the fallback on the widget, in a small helper called from the two setters that can affect it. Graphic controls are then covered as well, provided their accessible interface reads the widget's description, which it probably does but should be checked.

The precedence follows from testing FDescription in both setters. Hint describes the widget only while FDescription is empty, so a new hint never overwrites what the program said. AccessibleDescription first runs DescriptionChanged as before, and then, if the new text is empty, puts the hint in place. For example, with the hint "Start & stop", setting the description "Running" gives "Running", and setting it to "" gives "Start & stop" again, where today it would leave an empty description. If the hint is empty too, the widget's description ends up empty.

Both uses of the hint should cut a long text at the same point. Qt's fallback already gives assistive technology the shortened tooltip, and a description longer than the tooltip would tell two users different things. The limit of 500 therefore moves out of Hint and is shared, still through ShownBeginning. A hint of 500 characters is shown and told whole, while one of 501 gives its beginning and "…" in both places. The helper compares before it sets, because setAccessibleDescription notifies assistive technology even when the text is the same.

Callers keep the same interface. Hint() still returns the full text given, AccessibleDescription() still returns only what the program set, and the tooltip string does not change for any input. What does differ is the accessible description of a control that has a hint and no description, and the tooltip that opens on keyboard focus. A composite control whose widget hands its focus to an inner one would not receive FocusIn itself, so if the program has such controls they deserve a look.

A test should check that a hint containing "<" or "&" reaches accessibleDescription() unescaped while toolTip() stays escaped. It should set a description before and after the hint, then clear it, to fix the precedence. For focus, it should give a shown control the focus with Qt::TabFocusReason and expect QToolTip::text() to equal the widget's tooltip. It should then repeat this with Qt::MouseFocusReason, and with an empty hint, and expect no tooltip. A FocusIn event sent to a control that lacks the focus covers the dialog case.

@@ -5,11 +5,69 @@
 #include "message_text_p.h"
 #include "qt_support_p.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The hint as shown and as told: a very long one gives its beginning, as a tooltip holds less
+// than a box.
+QString ShownHint(const std::string& hint) {
+    constexpr qsizetype kLongestTooltip = 500;
+    return ShownBeginning(ToQString(hint), kLongestTooltip);
+}
+
+// Describes a widget to assistive technology by its hint, as plain text: for a widget without
+// a description Qt gives the tooltip instead, its markup included.
+void DescribeByHint(QWidget& w, const std::string& hint) {
+    const QString text = ShownHint(hint);
+    if (w.accessibleDescription() != text)
+        w.setAccessibleDescription(text);
+}
+
+// Whether the keyboard brought the focus. A click brings the pointer, which shows the tooltip
+// itself, and a window made active again only gives back the focus it had.
+bool FromKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows a widget's tooltip when the keyboard brings it the focus; Qt takes the tooltip away
+// when the focus leaves. Belongs to the widget, which frees it.
+class TTooltipOnFocus : public QObject {
+public:
+    explicit TTooltipOnFocus(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            Show(*static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return false; // the widget handles the event as ever
+    }
+
+private:
+    // A dialog being shown sends its first control the event before it has the focus: nothing
+    // is shown then.
+    static void Show(QWidget& w, Qt::FocusReason reason) {
+        if (!FromKeyboard(reason) || !w.hasFocus() || w.toolTip().isEmpty())
+            return;
+        QToolTip::showText(w.mapToGlobal(QPoint(0, w.height())), w.toolTip(), &w);
+    }
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner, std::unique_ptr<TControlPrivate> priv)
     : TComponent(owner), d(std::move(priv)) {
     d->widget->setFont(ControlFont());
+    new TTooltipOnFocus(d->widget.data()); // the widget's own, freed with it
 }
 
 TControl::~TControl() {
@@ -44,14 +102,17 @@
 
 void TControl::Hint(const std::string& text) {
     FHint = text;
+    QWidget* w = d->widget;
+    if (!w)
+        return;
     // A tooltip that looks like markup is read as markup: the text goes as a paragraph of its
-    // own, escaped, its line breaks kept; a very long text shows its beginning, as a tooltip
-    // holds less than a box.
-    constexpr qsizetype kLongestTooltip = 500;
-    const QString shown = ShownBeginning(ToQString(text), kLongestTooltip);
-    if (QWidget* w = d->widget)
-        w->setToolTip(text.empty() ? QString()
-                                   : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    // own, escaped, its line breaks kept.
+    w->setToolTip(FHint.empty()
+                      ? QString()
+                      : Qt::convertFromPlainText(ShownHint(FHint), Qt::WhiteSpaceNormal));
+    // A description of the control's own says more than its hint, and stays.
+    if (FDescription.empty())
+        DescribeByHint(*w, FHint);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -80,6 +141,9 @@
         return;
     FDescription = text;
     DescriptionChanged();
+    // Once cleared, it gives way to the hint, whatever kind of control this is.
+    if (QWidget* w = d->widget; w && FDescription.empty())
+        DescribeByHint(*w, FHint);
 }
 
 void TControl::DescriptionChanged() {
